The operation tests check what login and logout ask of the channel, but not what follows once the channel answers. The user id query is only exercised with nobody logged in, so an operation that always logs an empty id would pass. The test with the core as listener says that the core takes over the results, yet checks only the request. Please cover the answers to login and its parameter request, the logged user id after a failed login, a successful login and a logout, and which bridge receives the logout result.

The operations on `QuickSdkEventHandle` return at once, and the channel's answer reaches the registered listener on a later frame. The checks I am looking at stop at the request. The login check ends with the recorded arguments of the 217 request, and the check with the core as listener ends with `CallNames()` being `logout`. That is a good test of the outgoing side, but a fault in what the operation leads to goes unnoticed.

The user id query is the clearest case. The expected list in the query test contains `title: userId, message: `, with nothing after the colon, because nobody is logged in there. An `onUserId` that ignored the facade and logged an empty text every time would satisfy that line. The other entries are stronger: the device id query expects `dev-7` and the channel type query expects `-1`, so each of those has to carry a configured value through.

For the user id I want three states checked in sequence: after a failed login, after a successful one and after a logout. I set `settings.login.uid` to `u-42` from the start, even while `success` is false, so the failed case really shows that an account in the settings is not enough. The expected lines are then `title: userId, message: `, `title: userId, message: u-42` and the empty form again. The constant-empty operation from above passes the present check but fails the second of these.

Delivered results also write log lines of their own, and I do not want this test to depend on their wording. A small local lambda therefore runs one frame, clears `lines` and `types` together, asks for the user id and returns what was logged. Clearing after the frame and before the query leaves the query's line as the sole entry to compare. Running the frame first also means the test does not care whether the device stores the user at the request or at delivery. I prefer this to extending the existing query test, because its comment about `Calls()[3]` relies on how many calls come before the function support question, and extra logins in front of it would shift that index.

For login itself I subscribe to the handle's static events and record the order in which they are raised. `onLogin` makes two requests, so two answers should follow: the login result first, then the answer to the parameter request. The facade promises either `onCallbackSuccess` or `onCallbackFaild` for the latter. Which one arrives is a matter for the simulated device and not for this operation, so both handlers record the same word, `parameters`. The list has to be empty before the frame and `login`, `parameters` after it. That pins the promise that no result arrives from inside the call, as well as the delivery order.

The test with the core has a comment saying that the core's listener has taken over the results, but its only expectation concerns the request. If `QuickSDKCore::Init` failed to replace the listener, `CallNames()` would still be `logout` and the test would pass. I add a handler to the `OnLogoutSuccess` event of each bridge, run a frame and expect exactly `core`. In the faulty case the list would hold `handle` instead, and a result raised on both bridges would give two entries. Subscribing after the request is safe, since nothing is delivered until the frame runs.

The handlers capture locals by reference. That is fine here, because the fixture clears the events of both bridges in `TearDown` before it resets the engine and the device. I keep the exit flow out of these cases on purpose: its delivered result makes the handle ask the channel to end the game, which is a different concern from login state.

The opening comment says that scene loads and the clock need a frame. With these cases the channel's outcomes need one too, so that sentence has to name them. I also note beside the query expectations why the user id is empty there, so a reader knows that the empty text reflects the login state and where the other states are covered. The existing expectations stay as strict as they are, and no production code has to change.

@@ -3,8 +3,8 @@
  * facade calls each makes, in what order and with which sample records, and what it logs. The
  * device writes down each call with its arguments, order, role or share record, and the tests read
  * that list back. Most checks need no frame, because the requests are made within the operation;
- * scene loads and the clock do need one. A small probe component records the state at the moment a
- * scene is loaded.
+ * scene loads, the clock and the outcomes that the channel delivers do need one. A small probe
+ * component records the state at the moment a scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,18 @@
   // are recorded as text, numbers included.
   ASSERT_EQ(device().CallNames(), (Names{"login", "callFunctionWithParamsCallBack"}));
   EXPECT_EQ(device().Calls()[1].arguments, (Names{"217", "1", "分享title", "分享content", "分享图片的地址path"}));
+}
+
+TEST_F(BridgeTest, LoginAndItsParameterRequestAreAnsweredInOrderOnTheNextFrame) {
+  Names outcomes;
+  QuickSdkEventHandle::OnLoginSuccess += [&](std::shared_ptr<Channel::UserInfo>) { outcomes.push_back("login"); };
+  // Whether the device accepts function 217 is not the concern here, so either answer counts.
+  QuickSdkEventHandle::OnCallbackSuccess += [&](const std::string&) { outcomes.push_back("parameters"); };
+  QuickSdkEventHandle::OnCallbackFaild += [&](const std::string&) { outcomes.push_back("parameters"); };
+  handle->onLogin();
+  EXPECT_TRUE(outcomes.empty()) << "no result arrives from inside the call";
+  Frames();
+  EXPECT_EQ(outcomes, (Names{"login", "parameters"}));
 }
 
 TEST_F(BridgeTest, PayHandsOverTheSampleOrderAndTheShortRoleNewForEachCall) {
@@ -190,6 +202,7 @@
   handle->onFuctionSupport(102);
   handle->onGetConfigValue("known");
   handle->onGetConfigValue("k");
+  // Nobody is logged in here, so the user id is empty; the next test covers the other states.
   EXPECT_EQ(lines, (Names{"title: channelType, message: -1", "title: deviceId, message: dev-7",
                           "title: userId, message: ", "title: fuctionSupport, message: yes",
                           "title: fuctionSupport, message: no", "title: onGetConfigValue, message: known: v",
@@ -197,6 +210,30 @@
   // The three queries before it recorded one call each at 0, 1 and 2, so index 3 is the first
   // question about function support.
   EXPECT_EQ(device().Calls()[3].arguments, (Names{"101"}));
+}
+
+TEST_F(BridgeTest, UserIdQueryFollowsTheLoginState) {
+  // Delivers the outcome of the last request, drops the lines it wrote and returns only what the
+  // query logs.
+  const auto queryAfterFrame = [this] {
+    Frames();
+    lines.clear();
+    types.clear();
+    handle->onUserId();
+    return lines;
+  };
+  ChannelSettings settings;
+  settings.login.success = false;
+  settings.login.uid = "u-42";
+  device().Configure(settings);
+  handle->onLogin();
+  EXPECT_EQ(queryAfterFrame(), (Names{"title: userId, message: "})) << "a failed login gives no user";
+  settings.login.success = true;
+  device().Configure(settings);
+  handle->onLogin();
+  EXPECT_EQ(queryAfterFrame(), (Names{"title: userId, message: u-42"}));
+  handle->onLogout();
+  EXPECT_EQ(queryAfterFrame(), (Names{"title: userId, message: "})) << "a logout forgets the user";
 }
 
 TEST_F(BridgeTest, ToolbarUserCentreAndFunctionShortcutsCallTheFacadeWithTheirCodes) {
@@ -255,6 +292,12 @@
   // facade and do not depend on who is registered.
   handle->onLogout();
   EXPECT_EQ(device().CallNames(), (Names{"logout"}));
+  // The result is still pending, so handlers added now see it on the next frame.
+  Names receivers;
+  QuickSdkEventHandle::OnLogoutSuccess += [&] { receivers.push_back("handle"); };
+  QuickSDKCore::OnLogoutSuccess += [&] { receivers.push_back("core"); };
+  Frames();
+  EXPECT_EQ(receivers, (Names{"core"}));
 }
 
 }  // namespace
